The instruments draw a needle or marker on an otherwise blank box, so an operator cannot tell where 0, the middle or 1000 lies. Let a box ask for a scale through a dynamic property named `scaleDivisions`. A whole number from 1 to 100 should give evenly spaced marks from 0 to 1000, both ends included, on all three dials and both bar meters. The end marks, and the middle one if there is one, should be longer. Larger numbers count as 100. Boxes without a positive number must look as they do today. A changed setting may wait for the next value drawn.

Each of the five instruments ends the same way today. It works out an angle or a coordinate from `value`, calls `b.clear()` and makes one `drawLine` call. After `HorMeter(500)` the picture therefore holds a single vertical line on the background colour. Nothing in it shows where the scale starts or ends, although the geometry leaves margins that are not obvious to the person reading it.

The dials make this harder to read than the bars. `Center` sweeps 270 degrees starting from -45, `Bottom` covers 90 degrees, and `BottomCenter` covers 120 degrees starting at 30. A needle at some angle means a different value on each of them, and the operator has to know the sweep to read it. The recorder window uses `BottomCenter` for its level, so even an empty reading there is a slanted needle rather than something that is plainly zero.

A form cannot easily add the marks itself. If it drew them once after `NewLCD`, the next value would wipe them, because every instrument clears the box before drawing. If it drew them after each value, it would have to repeat the sweep and margin formulas and would also become the author of the last line on the box. The marks belong between the clear and the needle, and that point lies inside these functions.

The choice has to be per box and off by default. I read it from a dynamic property on the `PictureBox`, which is a `QWidget` and so already supports `property` and `setProperty`. This leaves the interface of `Strum` as it is, and the setting travels with the surface it affects. The price is that a misspelt property name is silently ignored, so the name has to be documented in the comment at the top.

The main risk is a scale that disagrees with the needle. If the marks had their own copy of each formula, a later change to a margin or sweep could move one and not the other. I would rather have each instrument describe its line as a function of a value, in a local lambda called `lineFor`. The needle is `lineFor(value)`, and a mark is the far part of `lineFor` at a division. Both then come from the same expression.

With that shape, the drawing sequence fits in one small helper, `Draw`, which clears the box, draws the scale and then draws the line for the current value. The order matters for two reasons. The needle lies on top of the marks, and `lastLine()` on the box still returns the needle, which is what any code that inspects the picture would expect. `DrawScale` is a template because each lambda has its own type, and this avoids `std::function` for such a small job.

A mark covers the last tenth of the line, found with `QLineF::pointAt(0.9)`, and the longer ones cover the last fifth. On the dials this puts the marks at the tip of the needle's path, where they fit whenever the needle itself fits. On `VertMeter` they sit at the left end of the marker and on `HorMeter` at the top end. I considered placing them beyond the tip, but `Center` takes its radius as half the width minus 6, so little room is left there, and a small box has even less on the other dials.

Take `HorMeter(500)` on a box 200 wide and 100 high. Today `x` is 160 * 500 / 1000 + 20, which is 100, and the picture gets one line from (100, 100) to (100, 0). With `scaleDivisions` at 10, the same call first draws eleven marks at x = 20, 36, 52 and so on up to 180. The mark for value 100 runs from (36, 10) to (36, 0), and the end mark at 20 runs from (20, 20) to (20, 0). The marker itself is then drawn at x = 100 exactly as before, so the box counts twelve lines since the clear.

If the property is unset, `property` returns an invalid `QVariant` and `toInt()` gives 0. Zero, a negative number and text that is not a number also end up as 0 after the clamp. The loop condition checks `divisions > 0` first, so in these cases no mark is drawn and the division by `divisions` is never reached. The same `HorMeter(500)` call then produces one line from (100, 100) to (100, 0), as it does now.

The upper limit of 100 is there because the scale is redrawn for every value. A mistyped huge number would otherwise turn each update into a very long loop, and the marks would merge into a solid band well before that. The middle mark is the one where `2 * i == divisions`, which exists only for an even count. With 3 divisions there are four marks, and only the two end marks are longer.

The needle must not move by even a rounding step, since tests may compare coordinates closely. The lambdas take a `double`, but an `std::int16_t` converts to `double` exactly, and the present expressions already do their arithmetic in `double` once `value` meets `1000.0` or the width. `VertMeter` is the one place where I replace an operand: `std::abs(v - 1000)` instead of `std::abs(difference)`. Both are whole numbers of modest size, so the result is the same.

Error behaviour deserves the same care. In the two bar meters `Round16` runs after the clear today, as part of the `drawLine` arguments, and it still runs after the clear when it sits inside the lambda. The dials compute `r` before the clear and continue to do so. The marks only use values from 0 to 1000, so they add no new overflow for an extreme `value`, and `VertMeter` should still reject anything below -31768. They are drawn in the box's foreground colour, because switching it temporarily would touch a setting that belongs to the caller.

A test should set `scaleDivisions` to 4 on a box and check that `linesSinceClear()` is 6 and that `lastLine()` equals the needle from a box without the property. It should do this for all five instruments. A second case should check that 0, a negative number and plain text leave one line, and that 1000 gives 102 lines. It is also worth changing the property between two calls to pin down that it takes effect at the next value, because setting it does not redraw anything by itself.

@@ -3,6 +3,10 @@
  * the box shows only the latest value. Values use a 0-1000 scale. Lengths pass through Round16,
  * which throws an overflow RuntimeError outside the int16 range, and points are narrowed to float
  * precision before drawing.
+ *
+ * A box whose dynamic property "scaleDivisions" holds a positive number also shows its scale: marks
+ * at equal steps from 0 to 1000, drawn beneath the needle or bar. The property is read on each
+ * drawing call, so a change shows with the next value.
  */
 #include "widgets/Strum.h"
 
@@ -10,6 +14,9 @@
 #include "core/VbConvert.h"
 #include "widgets/PictureBox.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +49,33 @@
 QPointF Single(double x, double y) {
     return {double(float(x)), double(float(y))};
 }
+
+// Property of the box with the number of equal divisions on its scale. Unset, zero, negative or not
+// a number means no scale; anything above the maximum counts as the maximum.
+constexpr char kDivisionsProperty[] = "scaleDivisions";
+constexpr int kMaxDivisions = 100;
+
+// Marks each division with the last tenth of the line that lineFor gives for its value. The marks
+// at both ends, and at the middle if there is one, take the last fifth.
+template <typename LineFor>
+void DrawScale(PictureBox& b, const LineFor& lineFor) {
+    const int divisions = std::clamp(b.property(kDivisionsProperty).toInt(), 0, kMaxDivisions);
+    for (int i = 0; divisions > 0 && i <= divisions; ++i) {
+        const QLineF line = lineFor(1000.0 * i / divisions);
+        const bool longMark = i == 0 || i == divisions || 2 * i == divisions;
+        const QPointF start = line.pointAt(longMark ? 0.8 : 0.9);
+        b.drawLine(Single(start.x(), start.y()), line.p2());
+    }
+}
+
+// Clears the box, then draws the scale, if any, and the line for the value on top of it.
+template <typename LineFor>
+void Draw(PictureBox& b, std::int16_t value, const LineFor& lineFor) {
+    b.clear();
+    DrawScale(b, lineFor);
+    const QLineF line = lineFor(value);
+    b.drawLine(line.p1(), line.p2());
+}
 }  // namespace
 
 // setBackColor also clears the box.
@@ -72,10 +106,12 @@
     const double r = Round16(w / 2 - 6);
     // The needle sweeps 270 degrees from -45 (value 0) to 225 (value 1000). In a 100×100 box r =
     // 44, and value 0 ends near (18.9, 81.1), below left of the centre, since y grows downwards.
-    const double a = Radians(value / 1000.0 * 270 - 45);
-    b.clear();
-    b.drawLine(Single(Div(w, 2), Div(h, 2)),
-               Single(Div(w, 2) - r * std::cos(a), Div(h, 2) - r * std::sin(a)));
+    const auto lineFor = [&](double v) {
+        const double a = Radians(v / 1000.0 * 270 - 45);
+        return QLineF(Single(Div(w, 2), Div(h, 2)),
+                      Single(Div(w, 2) - r * std::cos(a), Div(h, 2) - r * std::sin(a)));
+    };
+    Draw(b, value, lineFor);
 }
 
 void Strum::Bottom(std::int16_t value) {
@@ -84,10 +120,12 @@
     const double r = Round16(w - 2 * (w / 10));
     // The pivot sits a tenth in from the bottom-right corner and r is 80% of the width. Value 0
     // points left, and 1000 points straight up.
-    const double a = Radians(value / 1000.0 * 90);
-    b.clear();
-    b.drawLine(Single(w - Div(w, 10), h - Div(h, 10)),
-               Single((w - w / 10) - r * std::cos(a), (h - h / 10) - r * std::sin(a)));
+    const auto lineFor = [&](double v) {
+        const double a = Radians(v / 1000.0 * 90);
+        return QLineF(Single(w - Div(w, 10), h - Div(h, 10)),
+                      Single((w - w / 10) - r * std::cos(a), (h - h / 10) - r * std::sin(a)));
+    };
+    Draw(b, value, lineFor);
 }
 
 void Strum::BottomCenter(std::int16_t value) {
@@ -96,10 +134,12 @@
     const double r = Round16(h - 2 * (h / 10));
     // The pivot is at bottom centre and r is 80% of the height. Value 0 lies at 30 degrees, 500
     // points straight up, and 1000 lies at 150 degrees.
-    const double a = Radians(value / 1000.0 * 120 + 30);
-    b.clear();
-    b.drawLine(Single(Div(w, 2), h - Div(h, 10)),
-               Single(w / 2 - r * std::cos(a), (h - h / 10) - r * std::sin(a)));
+    const auto lineFor = [&](double v) {
+        const double a = Radians(v / 1000.0 * 120 + 30);
+        return QLineF(Single(Div(w, 2), h - Div(h, 10)),
+                      Single(w / 2 - r * std::cos(a), (h - h / 10) - r * std::sin(a)));
+    };
+    Draw(b, value, lineFor);
 }
 
 void Strum::VertMeter(std::int16_t value) {
@@ -111,11 +151,13 @@
     const double w = b.innerWidth(), h = b.innerHeight();
     // The line spans the inner 80% of the height with 10% margins. For h = 100, value 1000 gives y
     // = 10 and value 0 gives y = 90; 2000 also gives 90.
-    const double y = std::abs(difference) / 1000.0 * (h - 2 * (h / 10)) + h / 10;
-    b.clear();
-    // Horizontal line from the right edge across the rounded width, which is x = 0 for an integer
-    // width.
-    b.drawLine(Single(w, y), Single(w - Round16(w), y));
+    const auto lineFor = [&](double v) {
+        const double y = std::abs(v - 1000) / 1000.0 * (h - 2 * (h / 10)) + h / 10;
+        // Horizontal line from the right edge across the rounded width, which is x = 0 for an
+        // integer width.
+        return QLineF(Single(w, y), Single(w - Round16(w), y));
+    };
+    Draw(b, value, lineFor);
 }
 
 void Strum::HorMeter(std::int16_t value) {
@@ -123,10 +165,12 @@
     const double w = b.innerWidth(), h = b.innerHeight();
     // The same 10% margins apply across the width. For w = 200, value 0 gives x = 20, 500 gives
     // 100 and 1000 gives 180.
-    const double x = (w - 2 * (w / 10)) * value / 1000 + w / 10;
-    b.clear();
-    // Vertical line from the bottom edge up to y = 0 for an integer height.
-    b.drawLine(Single(x, h), Single(x, h - Round16(h)));
+    const auto lineFor = [&](double v) {
+        const double x = (w - 2 * (w / 10)) * v / 1000 + w / 10;
+        // Vertical line from the bottom edge up to y = 0 for an integer height.
+        return QLineF(Single(x, h), Single(x, h - Round16(h)));
+    };
+    Draw(b, value, lineFor);
 }
 
 }  // namespace kallomir
